The expected sums that the energy accumulation tests compute are fixed to two e_t terms and one e_x term. The code under test takes both counts from the energy set-up, so a mistake in how it handles any other count would go unnoticed. Let the expected values follow the set-up's own e_t and e_x counts. Check text and binary records of set-ups with fewer and with more terms as thoroughly as the existing facet-kind check does. Existing checks must stay as strict as they are, and the product code must not change.

The expected values in these tests come from a small model that adds up element lines independently of the code under test. `ModelBalance` holds `in` and `loss` with two entries each and `exIn` with one. Its loops run to 2, and it reads the e_x value of a line at position 2. The comment above the struct says so openly: terms of another shape would need the sizes and the loops changed. In `Model`, `errEt` is an array of two, and the e_x statistic again reads position 2.

The code under test has no such limit. `EnergyBalanceAccumulator` keeps its own `n_et` and `n_ex`, and `setTerms` takes the sizes from the set-up. A record line is defined as `n_et` e_t values followed by `n_ex` e_x values. Index arithmetic of that kind is easy to get wrong, and the fixed shape tests it at a single point. If the accumulator read the e_x values at a fixed position 2, the present comparison would still agree with it.

Feeding another set-up to the present model would not help, because the model itself would be wrong. Take one e_t term and one e_x term, and a boundary line of -1.25 and 0.5. `sumOf(*Bnd, 2)` starts past the end and gives 0, and `(*Bnd)[2]` reads outside the vector. With the e_x part starting at `n_et`, which is 1 here, `Bx` is 0.5 and `exIn[0]` grows by 0.5.

The opposite case fails more quietly. Take three e_t and two e_x terms, and a boundary line of -1.25, 0.625, 1.25, 0.5 and -0.3125. The present lines add 1.25 to `exIn[0]`, which is the third e_t value, and `Bx` becomes 1.4375. Starting at `n_et` = 3, `exIn` grows by 0.5 and -0.3125, and `Bx` is 0.1875.

I therefore size the model from the set-up. `ModelBalance` gets a constructor that takes the `PPEnergyBalanceTerms`, remembers both counts and sizes its three vectors. `Model` gets a constructor that takes the `PPEnergyTerms`, passes the balance terms on to `fem` and `exact`, and gives `errEt` one entry per e_t term. `errEt` is declared after `fem`, so it can safely take its size from `fem.n_et`.

Resizing the vectors inside `add` would spare the constructors, but I decide against it. The exact balance only receives elements that carry an exact block. A run without any such element would then leave the model's exact vectors empty, while the accumulator's vectors are sized as soon as the set-up is known. With a constructor the sizes are right before the first element arrives. The price is that the two tests that create a `Model` must now pass their terms.

The comparisons are for exact equality on doubles, so I keep the order of additions for the existing shape. The initial-line values go into a local sum first, and that sum is then added to `inTotal`, as happens today with two entries. `lossTotal` becomes `sumOf(loss)`, which adds the entries from the front starting at 0.0. For two entries this gives the same result as `loss[0] + loss[1]`.

The e_x error statistic needs a decision, because there is one `errEx` however many e_x terms exist, while `errEt` has one entry per e_t term. The natural meaning is the sum over all e_x entries of the inflow, interior and boundary lines. `EnergyTX` offers `fluxTotal` for exactly that part of a line, so the accumulator probably uses it here. For a single e_x term the model's value is the same as now.

For the new set-ups I reuse the solid-like terms and the existing element records, and do not invent new ones. K remains the first e_t term and P the first e_x term, since the model derives its facet flags from the records of those two. Every further term, in either list, is a copy of U with its own factor. U has term numbers for the SS, JJ and EE blocks alike, so all three blocks stay complete.

U as an e_x term has one useful property: its records have no interior part. The interior line of such an element therefore holds P's value followed by a zero, because the record writers give 0.0 for a missing part. The line still has `n_et + n_ex` entries, and both sides have to step over it correctly.

The factors are 0.5 times the index for the additional e_t terms and -0.25 times the index for the additional e_x terms. The test values are multiples of 0.25, so all products and sums are exact in binary and exact equality remains a fair demand. Because the factors differ, two entries swapped within a list would change `loss` or `exIn`.

The list of comparisons in the facet-kind test is long, and the new shapes need every one of them. Copying it would let the two lists drift apart, so I move it into a helper, `expectModel`, that both tests call. The helper also compares the element count with the model's `count` and the length of `errEt` with the model's. The facet-kind test keeps its literal check for four elements, so nothing in it gets weaker. The second test that builds a model keeps its own short list, because it leaves the front levels as the set-up makes them, whereas the helper expects them to start from zero and grow.

The new test should cover fewer terms than today, more terms, and a mix. One e_t with one e_x term is the smallest shape. One with two puts e_x values where the old model would expect e_t values. Three with two lengthens both lists. Each shape runs in text and in binary, since the two forms are read differently and a wrong count in binary would shift every later byte.

A comparison of zeros would prove little, so the test first asserts that every entry of the model's `loss` and `exIn` for the computed solution is non-zero. For the four facet-kind elements this holds: K's loss is -1.25, and U's is -4.25 before its factor. I do not ask the same of the initial values, because K's initial part is 0 in the only element with an initial facet, so with K alone `inTotal` is rightly 0.

@@ -146,7 +146,7 @@
   return m;
 }
 
-// With from = 2 the two e_t entries are skipped and only the e_x part of a line is summed.
+// With from = n_et the e_t entries are skipped and only the e_x part of a line is summed.
 double sumOf(const Line& l, std::size_t from = 0) {
   double s = 0.0;
   for (std::size_t i = from; i < l.size(); ++i) s += l[i];
@@ -168,11 +168,13 @@
   }
 };
 
-// Sized for two e_t terms and one e_x term, so a line is read as two e_t entries at 0 and 1 and
-// the e_x entry at 2. Terms of another shape would need these sizes and the loops below changed.
+// Sized from the set-up's lists: a line is read as n_et e_t entries followed by n_ex e_x entries,
+// so the first e_x entry stands at n_et.
 struct ModelBalance {
-  std::vector<double> in = std::vector<double>(2), loss = std::vector<double>(2),
-                      exIn = std::vector<double>(1);
+  std::size_t n_et, n_ex;
+  std::vector<double> in, loss, exIn;
+  explicit ModelBalance(const PPEnergyBalanceTerms& b)
+      : n_et(b.etTerms.size()), n_ex(b.exTerms.size()), in(n_et), loss(n_et), exIn(n_ex) {}
   double inTotal = 0, lossTotal = 0, exTotal = 0, gainTotal = 0, Nin = 0, Nout = 0;
   ModelStat PDsBdy, PDsIfc, PDsTtl, NumDiss, TotDiss;
 
@@ -188,14 +190,19 @@
     const Line* Int = f.interior ? &m.lines[k++] : nullptr;
     const Line* Bnd = f.boundary ? &m.lines[k++] : nullptr;
     if (Ini) {
-      for (int i = 0; i < 2; ++i) in[i] += (*Ini)[i];
-      inTotal += (*Ini)[0] + (*Ini)[1];
+      double etSum = 0.0;
+      for (std::size_t i = 0; i < n_et; ++i) {
+        in[i] += (*Ini)[i];
+        etSum += (*Ini)[i];
+      }
+      inTotal += etSum;
     }
     // Line entries are already negated, so the sign is turned back here: an interior line of -1,
     // -2, -3 gives I = 6.
     const double I = Int ? -sumOf(*Int) : 0.0;
-    const double Bx = Bnd ? sumOf(*Bnd, 2) : 0.0;
-    if (Bnd) exIn[0] += (*Bnd)[2];
+    const double Bx = Bnd ? sumOf(*Bnd, n_et) : 0.0;
+    if (Bnd)
+      for (std::size_t j = 0; j < n_ex; ++j) exIn[j] += (*Bnd)[n_et + j];
     double SG = 0.0, SnG = 0.0;
     for (std::size_t s = 0; s < m.sources.size(); ++s) {
       // Sources are split by their gain flag. Those that are not gains change sign on the way, so
@@ -217,10 +224,10 @@
     TotDiss.add(D + m.balance, at);
     // The two lines are added, not subtracted: an inflow entry of 10 and an outflow entry of -7
     // leave 3.
-    for (int i = 0; i < 2; ++i) loss[i] += O[i] + P[i];
+    for (std::size_t i = 0; i < n_et; ++i) loss[i] += O[i] + P[i];
     // Assigned from the running sums instead of added to, because loss already includes the
     // earlier elements.
-    lossTotal = loss[0] + loss[1];
+    lossTotal = sumOf(loss);
   }
 };
 
@@ -234,7 +241,10 @@
 struct Model {
   ModelBalance fem, exact;
   ModelStat errInf, errInt, errB, errEx, err;
-  ModelStat errEt[2];
+  std::vector<ModelStat> errEt; // one per e_t term
+  // The terms given here must be the ones that add receives: they fix the sizes.
+  explicit Model(const PPEnergyTerms& terms)
+      : fem(terms.energyBalance), exact(terms.energyBalance), errEt(fem.n_et) {}
   ModelStat scalars[2];
   ModelFront front;
   bool lastExact = false;
@@ -260,9 +270,11 @@
     if (E3) errB.add(sumOf(*E3), at);
     // These sums run down a column: one term's entry from each of the inflow, interior and
     // boundary lines. The statistics above sum along a line instead.
-    for (int i = 0; i < 2; ++i)
+    const std::size_t n_et = fem.n_et;
+    for (std::size_t i = 0; i < n_et; ++i)
       errEt[i].add(E0[i] + (E2 ? (*E2)[i] : 0.0) + (E3 ? (*E3)[i] : 0.0), at);
-    errEx.add(E0[2] + (E2 ? (*E2)[2] : 0.0) + (E3 ? (*E3)[2] : 0.0), at);
+    // One statistic covers all e_x terms, so the whole e_x part of each line goes into it.
+    errEx.add(sumOf(E0, n_et) + (E2 ? sumOf(*E2, n_et) : 0.0) + (E3 ? sumOf(*E3, n_et) : 0.0), at);
     err.add(jj.balance, at);
     for (int s = 0; s < 2; ++s) scalars[s].add(e.scalars[s], at);
     // Overwritten for each element, so the last one decides, while the exact sums keep what
@@ -323,6 +335,49 @@
   expectStat(a.TotDiss, m.TotDiss, "TotDiss");
 }
 
+// Compares every sum of a run with the model of the same elements. The fronts must have started
+// from 0 levels and been free to grow; otherwise their length differs from the model's.
+void expectModel(const PostProcessBaseEnergies& p, const Model& m) {
+  EXPECT_EQ(p.elementCount, m.count);
+  expectBalance(p.fem, m.fem, "fem");
+  expectBalance(p.exact, m.exact, "exact");
+  EXPECT_EQ(p.hasExactBlock, m.lastExact);
+  expectStat(p.errInf, m.errInf, "errInf");
+  expectStat(p.errInt, m.errInt, "errInt");
+  expectStat(p.errB, m.errB, "errB");
+  expectStat(p.errEx, m.errEx, "errEx");
+  expectStat(p.err, m.err, "err");
+  for (int s = 0; s < 2; ++s) expectStat(p.errScalars[s], m.scalars[s], "scalar");
+  const FrontAccumulator& f = p.fronts[0];
+  EXPECT_EQ(f.vol, m.front.vol);
+  EXPECT_EQ(f.outFront, m.front.outFront);
+  EXPECT_EQ(f.inflowsStar, m.front.inflowsStar);
+  EXPECT_EQ(f.inflows, m.front.inflows);
+  EXPECT_EQ(f.errD, m.front.errD);
+  EXPECT_EQ(f.fronts, m.front.levels);
+  ASSERT_EQ(p.errEt.size(), m.errEt.size());
+  for (std::size_t i = 0; i < m.errEt.size(); ++i) expectStat(p.errEt[i], m.errEt[i], "errEt");
+}
+
+// The solid-like set-up with n_et e_t and n_ex e_x terms over the same records. K stays the first
+// e_t term and P the first e_x term, because modelFlags looks at their records. Every further term
+// is U with a factor of its own, so that entries mixed up within a list show in the sums.
+PPEnergyTerms reshapedEnergyTerms(int n_et, int n_ex) {
+  PPEnergyTerms terms = solidLikeEnergyTerms();
+  PPEnergyBalanceTerms& b = terms.energyBalance;
+  const PPEnergyTerm u = b.etTerms[1];
+  b.setSizes(n_et, n_ex, 2);
+  for (int i = 1; i < n_et; ++i) {
+    b.etTerms[i] = u;
+    b.etTerms[i].factor = 0.5 * i;
+  }
+  for (int j = 1; j < n_ex; ++j) {
+    b.exTerms[j] = u;
+    b.exTerms[j].factor = -0.25 * j;
+  }
+  return terms;
+}
+
 // Callers keep the terms in a local variable declared before the result, because setTerms is given
 // their address.
 PostProcessBaseEnergies setUp(const PPEnergyTerms& terms) {
@@ -344,7 +399,7 @@
 TEST(EnergyAccumulation, EveryFacetKindSumsAsTheModelInTextAndBinary) {
   const PPEnergyTerms terms = solidLikeEnergyTerms();
   const std::vector<TestElement> elements = facetKindElements();
-  Model model;
+  Model model(terms);
   for (const TestElement& e : elements) model.add(e, terms);
   // The model must see every line kind and both source kinds for the check to mean anything.
   ASSERT_NE(model.fem.PDsIfc.sum, 0.0);
@@ -361,28 +416,35 @@
     p.fronts[0].setLevels(0, false);
     process(p, testRecords(terms, elements, text), text);
     EXPECT_EQ(p.elementCount, 4);
-    expectBalance(p.fem, model.fem, "fem");
-    expectBalance(p.exact, model.exact, "exact");
-    EXPECT_EQ(p.hasExactBlock, model.lastExact);
-    expectStat(p.errInf, model.errInf, "errInf");
-    expectStat(p.errInt, model.errInt, "errInt");
-    expectStat(p.errB, model.errB, "errB");
-    expectStat(p.errEx, model.errEx, "errEx");
-    expectStat(p.err, model.err, "err");
-    for (int i = 0; i < 2; ++i) expectStat(p.errEt[i], model.errEt[i], "errEt");
-    for (int s = 0; s < 2; ++s) expectStat(p.errScalars[s], model.scalars[s], "scalar");
-    const FrontAccumulator& f = p.fronts[0];
-    EXPECT_EQ(f.vol, model.front.vol);
-    EXPECT_EQ(f.outFront, model.front.outFront);
-    EXPECT_EQ(f.inflowsStar, model.front.inflowsStar);
-    EXPECT_EQ(f.inflows, model.front.inflows);
-    EXPECT_EQ(f.errD, model.front.errD);
-    EXPECT_EQ(f.fronts, model.front.levels);
+    expectModel(p, model);
     results.push_back(p);
   }
   // Locations read the same from both forms.
   EXPECT_EQ(results[0].err.location.patchID, results[1].err.location.patchID);
   EXPECT_EQ(results[0].err.location.patchTimeMax, results[1].err.location.patchTimeMax);
+}
+
+TEST(EnergyAccumulation, SetUpsOfOtherTermCountsSumAsTheModelInTextAndBinary) {
+  const std::vector<TestElement> elements = facetKindElements();
+  struct Shape {
+    int n_et, n_ex;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 2}, Shape{3, 2}}) {
+    const PPEnergyTerms terms = reshapedEnergyTerms(shape.n_et, shape.n_ex);
+    Model model(terms);
+    for (const TestElement& e : elements) model.add(e, terms);
+    // Every term must add something; otherwise a term left out would go unnoticed.
+    for (double x : model.fem.loss) ASSERT_NE(x, 0.0);
+    for (double x : model.fem.exIn) ASSERT_NE(x, 0.0);
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(std::string(text ? "text" : "binary") + " with " + std::to_string(shape.n_et) +
+                   " e_t and " + std::to_string(shape.n_ex) + " e_x terms");
+      PostProcessBaseEnergies p = setUp(terms);
+      p.fronts[0].setLevels(0, false);
+      process(p, testRecords(terms, elements, text), text);
+      expectModel(p, model);
+    }
+  }
 }
 
 TEST(EnergyAccumulation, SumsGrowAcrossFilesAndTheLastRecordDecidesTheExactBlock) {
@@ -396,7 +458,7 @@
   EXPECT_TRUE(p.hasExactBlock);
   process(p, testRecords(terms, {elements[2], elements[3]}, true), true);
   EXPECT_FALSE(p.hasExactBlock);
-  Model model;
+  Model model(terms);
   for (const TestElement& e : elements) model.add(e, terms);
   EXPECT_EQ(p.elementCount, 4);
   expectBalance(p.fem, model.fem, "fem");
